After a failed attempt in the connect window, the program can still claim to be connected. If no port answers, Offline is set but Connected keeps its earlier value. If the read of unit 0 stops part-way, this window does not take back the Connected flag and "Conectado" item it set beforehand. After either failure, Offline should be True, Connected 0 and the item "Conectar". This must already hold while "COM no encontrado" is on screen. Calling SearchPort directly must also leave no timed search pending, because a second search would clear Offline again.

The connect window has two ways to fail, and neither leaves a consistent state by its own doing. Offline and Connected are separate globals, and the control window's side-menu item is painted from Connected alone. A failure therefore has to settle three things: Offline, Connected and the item. At present SearchPort settles only the first of them, and ConnectUnit settles none of them when the read stops.

When FindUnitPort returns false, SearchPort shows "COM no encontrado" and then sets Offline to True. Connected is not touched. On a first attempt that does no harm, because Connected starts at 0. If SearchPort runs while Connected is 1 from an earlier connection, the search ends with Offline at -1 and Connected still at 1, and the item is not repainted. The program then says at once that it is offline and that it is connected.

The second failure is in ConnectUnit. It sets Connected to 1 and calls ShowConnectionState before ReadUnitState runs, so the item already reads "Conectado" during the read. If ReadUnitState returns false, the function simply returns. The comment above it says that the tables and the window are left as they were, but the item has been repainted by then. The lost-link handling that the comment mentions may reset Connected itself; that still has to be checked. This window raised the flag, so it should also lower it and not depend on code elsewhere to do so.

The order of the two statements in the failed-search branch matters too. MsgBox is modal, so it probably runs an event loop until the user answers. FindUnitPort clears Offline when it starts, which means that Offline is still 0 for as long as the box is open. The control window has a status poll timer, and a tick during that time would find the flags of a usable link although no unit answered. Settling the state before the box opens removes that interval, and the text, icon and title of the box stay the same.

The timer belongs to the same problem. It is disabled in the onTimer handler and not in SearchPort, yet SearchPort is public and can be called directly. After such a call the timer started by Load is still enabled. Its tick would start a second search, possibly while the message box of the first is still open, and that search would clear Offline again. If SearchPort disables the timer itself, both ways in are covered and the handler only has to call SearchPort.

I put the state changes into two small functions in the anonymous namespace. MarkConnected assigns Connected and repaints the item, so the flag and the item always change together. MarkOffline sets Offline to True and then calls MarkConnected with 0. Both failure branches call MarkOffline, so they end in the same state. Free functions are enough because they touch only globals and ShowConnectionState, and the class declaration does not have to change.

A tempting alternative is to move the assignment of Connected to after a successful read, so that there would be nothing to undo. I decide against it because the requests inside ReadUnitState may depend on Connected being 1, and because the item would then no longer read "Conectado" during the read. Clearing Connected at the start of SearchPort is another option. It would cover the failed search, but ConnectUnit would still raise the flag again before the read, so the second failure would need its own handling anyway.

Take an attempt that starts with Connected at 1 and the item at "Conectado", with no unit on any port. With the present lines the box opens with Offline at 0, and after it closes Offline is -1 and Connected is 1. With the new lines Offline is -1, Connected is 0 and the item reads "Conectar" before the box opens, and those values still hold when done(0) closes the dialog.

Now take an attempt that starts with Connected at 0, where a unit answers the search but a later request in the read fails. The present lines set Connected to 1, paint "Conectado" and return with no further change of their own. The new lines do the same up to the failed read, then set Offline to True and Connected to 0 and repaint the item as "Conectar". If the lost-link handling has already set these values, setting them again changes nothing. The copies are still discarded, so DeviceImages[0] and DeviceRecords[0] keep their contents.

A few cases need no special handling. ShowConnectionState does nothing while the slot has no control window, so MarkOffline is safe to call without one. Disabling the timer inside its own tick already happens today, so doing it one call deeper is no new situation. A successful attempt sets Connected and paints the item in the same order as before. The comments at the top of the file and above ConnectUnit describe the old rules, so they have to be reworded as well.

A test should start with Connected at 1, let the search fail, and check inside the message-box hook that Offline is -1 and Connected is 0. A second test should let the search succeed and a request in the read fail, then check both flags, the caption of Label20(9) and that unit 0's tables are unchanged. A third should call SearchPort directly and check that Timer1 is disabled afterwards. The successful path deserves a check that Connected is still 1 at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the connect window. The constructor lays it out and starts a timer, and the timer's first
  * tick searches the ports; on success it reads unit 0 and refreshes the control window, then the
- * dialog closes itself. Connected is set before the read and Offline after a failed search, and
+ * dialog closes itself. Connected is set before the read. An attempt that fails, in the search or
+ * in the read, ends with Offline True, Connected 0 and the control window's item at "Conectar".
  * FirstPanelLoad is cleared only after a complete read.
  */
 #include "link/qt/FrmConnect.h"
@@ -20,6 +21,21 @@
 namespace {
 constexpr int32_t SearchDelayMs = 200;
 constexpr const char* UpdatingText = "Actualizando controles. Por favor espere...";
+
+// Sets Connected (1 or 0) and repaints the control window's connection item, so that the two
+// always agree.
+void MarkConnected(int16_t value)
+{
+    Connected = value;
+    ShowConnectionState();
+}
+
+// The state every failed attempt ends in, whatever an earlier connection left behind.
+void MarkOffline()
+{
+    Offline = True;
+    MarkConnected(0);
+}
 }  // namespace
 
 FrmConnect::FrmConnect(QWidget* parent)
@@ -31,12 +47,7 @@
     Label1.SetBackStyle(0);
     ProgressBar1.Move(120, 480, 4455, 255);
     Timer1.SetEnabled(false);
-    Timer1.onTimer = [this] {
-        // The timer is disabled before the search, so each load runs the search once rather than
-        // on every interval.
-        Timer1.SetEnabled(false);
-        SearchPort();
-    };
+    Timer1.onTimer = [this] { SearchPort(); };
     CentreOnScreen();
     Load();
 }
@@ -63,11 +74,17 @@
 
 void FrmConnect::SearchPort()
 {
+    // The timer is disabled before the search, so each load runs the search once rather than on
+    // every interval. Done here and not in the tick, so that a direct call leaves no second
+    // search pending either: that one would clear Offline again.
+    Timer1.SetEnabled(false);
     if (FindUnitPort(Label1, ProgressBar1)) {
         ConnectUnit();
     } else {
+        // Settled before the box opens: other windows' timers may run while it waits for the
+        // user, and the search has cleared Offline.
+        MarkOffline();
         MsgBox("COM no encontrado", vbExclamation, "Buscar COM");
-        Offline = True;
     }
     // Reached on both outcomes, including after a read that stopped early, so the modal call
     // always returns.
@@ -75,17 +92,20 @@
 }
 
 // Reads unit 0 into copies first: a read that stops at a failed request (which has already
-// reported the lost link and gone offline) leaves the tables and the window as they were.
+// reported the lost link and gone offline) leaves unit 0's tables as they were, and this function
+// changes nothing in the control window but the connection item, which goes back to "Conectar".
 void FrmConnect::ConnectUnit()
 {
-    Connected = 1;
-    ShowConnectionState();
+    MarkConnected(1);
     ShowStatus(UpdatingText);
 
     DeviceImage image = DeviceImages[0];
     DeviceRecord record = DeviceRecords[0];
-    if (!ReadUnitState(image, record, ProgressBar1))
+    if (!ReadUnitState(image, record, ProgressBar1)) {
+        // Connected was set above, ahead of the read, so it is taken back here.
+        MarkOffline();
         return;
+    }
     DeviceImages[0] = image;
     DeviceRecords[0] = record;
 
